A row that append reports as kept can still be missing when the file is read again. After a crash in the middle of a write, the next row joins the torn line and both are lost. Reals also follow the process's locale, so a row written with a decimal comma counts as damaged once the locale uses a point. Rows appended after a torn end should be readable, and reals should be stored with a point in any locale. Rows already joined to a torn line, or stored with a comma, should be recovered. A torn line that lacks only its line feed may come back as a row after the next append.

The purpose of this file is that a row survives a restart or a crash once append has returned true. I find two ways in which the present code breaks that promise, and in both of them the row's bytes are safely on the disk. What fails is reading them back, so the remedy belongs in how lines are written, separated and parsed.

The first way starts with a crash during append. The file then ends in the middle of a line, with no line feed after the torn part. The next append opens the file with O_APPEND and writes line(entry) straight behind that part. The two become one line, read calls parse on it, the CRC does not match, and the line is counted in bad. The row that was appended after the crash is gone, although append synced it and returned true.

The present code knows this danger in one case only. When writeAll or fsync fails, ftruncate cuts the file back to before.st_size, and the comment there explains that a partial line would spoil the next one. A process that dies, or a machine that loses power, never reaches that ftruncate. The same holds if ftruncate itself fails, because its result is ignored.

The second way is the locale. field formats a double with %a, and both snprintf and strtod take the decimal separator from LC_NUMERIC. With a comma locale active, 1.5 is written as R0x1,8p+0. If the program later runs with a point locale, strtod stops at the comma after reading 0x1, *end is not the terminator, and parseField refuses the field. One such field makes the whole row count as damaged. A value like 0.5 hides the problem, because R0x1p-1 has no separator at all.

For the torn end, I let append look at the last byte of the file before it writes. If that byte is not a line feed, append sends a line feed first, so the torn part becomes a line of its own. The alternative is to truncate back to the last line feed. I decide against that because it would need a backward search through the file, and it would silently remove a line that read can still report in damaged. Closing the line is cheaper and destroys nothing.

A small consequence deserves to be stated. If the crash took only the line feed, the torn part is a complete line with a valid CRC. At present read refuses it because eof is set, and it still does so while that line is the last one. Once a later append closes it, it parses and comes back as a row. That is harmless, since the check proves that the row is whole, and rows are stored by their sample GUID, so storing one twice has the effect of storing it once.

The last byte may also be unreadable. In that case I treat the file as cut short and send the line feed anyway. If the guess is wrong, the file gains an empty line, which read counts as damaged, but the new row stays readable. Refusing to append would lose a row that the disk might still accept. An empty file needs no line feed, so a newly created one begins directly with its first row.

To look at the last byte, append has to open the file with O_RDWR instead of O_WRONLY. I also build the text before the open. Today line(entry) runs while the descriptor is open, so an exception from it goes to the catch handler and the descriptor is never closed. With the line feed already in front of the text, append only drops the first character of a string_view when it is not needed, and nothing allocates between open and close.

Files may already contain joined lines, and I want those rows back too. When a complete line fails parse, read now searches it for a later place where eight hexadecimal digits stand before a tab, and tries parse from there. Real tabs only separate fields, so the candidates are few, and the CRC decides about each one. The damaged count still rises by one for the torn part, so a caller sees the same count as today and one more row.

For example, suppose the file ends with a torn line that stops after the I of an integer, and a row with since S and the values 7 and null is appended. Under the present lines the file holds one long line, read yields no row for it and counts one damaged line. Under the new lines the file holds the torn line, a line feed and then the complete row, so read counts one damaged line and returns the row. If the joined line already exists, the search finds the second CRC and gives the same result.

For the reals, I keep snprintf and strtod but run them under the C locale, set for the calling thread with uselocale and restored afterwards. The standard to_chars in hexadecimal would also ignore the locale, but it writes no 0x prefix, and the sign and the prefix would need handling of their own. Keeping %a means that the text under a point locale is exactly what it is today, so the stored format does not move. Calling setlocale instead would change the locale for every thread in the process.

Reading has to accept both old spellings. I first try strtod under the current locale, exactly as now, so every real that is accepted today gives the same value. If that fails, a comma is turned into a point and the text is tried under the C locale. R0x1,8p+0 is then 1.5 under a point locale, and R0x1.8p+0 is 1.5 under a comma locale. Text such as R0x1,8,2 is still refused, because only one comma is replaced and strtod stops at the second.

The comment in read that says the check of a cut line fails too is not right when only the line feed is missing, so I correct it while I restructure the loop. The condition itself stays: an end without a line feed counts as damaged. I do not search such an end for a joined row either, because its write never completed. The summary at the top of the source also has to mention the closing of a torn end, the fixed decimal point and the recovery.

A test should cut a few bytes off the file, append a second row, and expect that row back with damaged at one. Another should cut only the line feed and expect both rows with damaged at zero after the append. A third can write a torn part and a complete line together by hand and expect the row. For the locale, a body with R0x1,8p+0 and a CRC computed with crc32 should read as 1.5, and line should write 1.5 with a point while a comma locale is active, if the machine has one installed.

@@ -3,8 +3,10 @@
  * file. A row passes through field and escapeInto into line, which puts a CRC of the body in
  * front; read goes the opposite way through parse, parseField and unescape. Tabs separate fields
  * and line feeds separate rows, so the format depends on both being escaped inside text. append
- * adds one line at the end, while replace writes a whole new file and renames it over the old one.
- * Both sync the file's contents before they return true.
+ * adds one line at the end, after closing a last line that a crash cut short, while replace writes
+ * a whole new file and renames it over the old one. Both sync the file's contents before they
+ * return true. Reals are written with a decimal point whatever the locale of the process is. In a
+ * line that fails its check, read still looks for a whole line joined to the end of a torn one.
  */
 #include "appcore/database/WaitingSamplesFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/system/Format.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,17 +67,64 @@
     return true;
 }
 
-// N null, I integer, R real (hexadecimal, exact), T text (UTF-8, escaped). Blobs are no sample value.
+// Gives the calling thread the C locale while it lives, so that printf and strtod use a decimal
+// point. Other threads keep their locale, which setlocale would not allow.
+class PlainLocale {
+public:
+    PlainLocale() : m_previous(::uselocale(plain())) {}
+    ~PlainLocale() { ::uselocale(m_previous); }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    // Made once and kept until the program ends. Should it fail, uselocale gets a null locale and
+    // changes nothing.
+    static locale_t plain() {
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return locale;
+    }
+
+    locale_t m_previous;
+};
+
+// %a writes the exact binary value, which strtod reads back without rounding; 0.5 becomes 0x1p-1
+// and 1.5 becomes 0x1.8p+0.
+std::string realToText(double real) {
+    const PlainLocale plain;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", real);
+    return buffer;
+}
+
+// Reads the whole text as a real with the decimal separator of the thread's locale. False when the
+// text is empty or something is left over.
+bool wholeReal(const std::string& text, double& real) {
+    char* end = nullptr;
+    real = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads what realToText wrote, and also reals in older files, which were written with the decimal
+// separator of the locale at that time. The current locale is tried first, since it may have a
+// separator that is neither a point nor a comma.
+bool textToReal(std::string text, double& real) {
+    if (wholeReal(text, real))
+        return true;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    const PlainLocale plain;
+    return wholeReal(text, real);
+}
+
+// N null, I integer, R real (hexadecimal, exact, with a decimal point), T text (UTF-8, escaped).
+// Blobs are no sample value.
 std::string field(const db::Value& value) {
     std::string out;
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         out = "I" + std::to_string(*integer);
     } else if (const auto* real = std::get_if<double>(&value)) {
-        char buffer[64];
-        // %a writes the exact binary value, which strtod reads back without rounding; 0.5 becomes
-        // R0x1p-1.
-        std::snprintf(buffer, sizeof buffer, "R%a", *real);
-        out = buffer;
+        out = "R" + realToText(*real);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         out = "T";
         escapeInto(out, *text);
@@ -110,9 +160,11 @@
         return !rest.empty() && *end == '\0' && errno == 0;
     }
     case 'R': {
-        const double real = std::strtod(rest.c_str(), &end);
+        double real = 0;
+        if (!textToReal(rest, real))
+            return false;
         value = real;
-        return !rest.empty() && *end == '\0';
+        return true;
     }
     case 'T': {
         std::string out;
@@ -124,6 +176,27 @@
     default:
         return false;
     }
+}
+
+// Finds a whole line at the end of one that failed its check. A row appended right behind a torn
+// line shares its line feed, so the two are read as one; the row still starts with its own CRC.
+// Every later place with eight hexadecimal digits and a tab is tried, and the CRC decides. On
+// false, entry must not be used.
+bool parseJoined(const std::string& text, WaitingSamplesFile::Entry& entry) {
+    constexpr std::size_t kDigits = 8;
+    // The search starts one character further than in a line of its own, because the torn part has
+    // at least one character and the line as a whole has been tried already.
+    for (std::size_t tab = text.find('\t', kDigits + 1); tab != std::string::npos;
+         tab = text.find('\t', tab + 1)) {
+        const std::size_t start = tab - kDigits;
+        const std::string_view crc = std::string_view(text).substr(start, kDigits);
+        // Most tabs end a plain field; this spares them the copy and the CRC of the rest.
+        if (crc.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            continue;
+        if (WaitingSamplesFile::parse(text.substr(start), entry))
+            return true;
+    }
+    return false;
 }
 
 // write may take fewer bytes than asked for, so the rest is offered again until nothing is left. A
@@ -139,6 +212,20 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Tells whether a file of that size ends without a line feed, as a crash in the middle of a write
+// leaves it. A last byte that cannot be read counts as such an end: a line feed too many costs an
+// empty line, while a missing one would cost the next row its check.
+bool endsInsideLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
 }
 
 // Syncing a file secures its contents, but a new, renamed or removed name belongs to the folder
@@ -206,15 +293,23 @@
 }
 
 bool WaitingSamplesFile::append(const Entry& entry) const noexcept try {
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The line feed in front closes a line that was cut short; it is left out when there is none.
+    // The text is built before the file is opened, so an exception here leaves no descriptor open.
+    const std::string text = "\n" + line(entry);
+    // Opened for reading as well, because the last byte is looked at before anything is written.
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     struct stat before {};
     // The size before writing is what a failed append is cut back to; when it cannot be read,
     // nothing is written.
     const bool measured = ::fstat(fd, &before) == 0;
-    const bool written = measured && writeAll(fd, line(entry)) && ::fsync(fd) == 0;
-    // Part of a line left by a disk that filled up would join the next line and cost it its check.
+    std::string_view bytes = text;
+    if (measured && !endsInsideLine(fd, before.st_size))
+        bytes.remove_prefix(1);
+    const bool written = measured && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Part of a line left by a disk that filled up would be counted as damaged later on. Should the
+    // cut fail, the next append closes that part like one left by a crash.
     if (!written && measured)
         (void)::ftruncate(fd, before.st_size);
     ::close(fd);
@@ -267,13 +362,19 @@
     std::ifstream in(m_path, std::ios::binary);
     std::string text;
     while (std::getline(in, text)) {
-        // The last line without its line break was cut short; its check fails too.
         Entry entry;
         // getline sets eof only when the text ended without a line feed. After a complete last
         // line the next call reads nothing and ends the loop, so nothing is counted as damaged.
-        if (in.eof() || !parse(text, entry))
-            ++bad;
-        else
+        // A last line without its line feed was cut short and counts as damaged, even when the
+        // line feed is all it lacks and its check would pass.
+        const bool ended = !in.eof();
+        if (ended && parse(text, entry)) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        ++bad;
+        // The count stands for the torn part; a whole row joined to it is kept all the same.
+        if (ended && parseJoined(text, entry))
             entries.push_back(std::move(entry));
     }
     if (damaged)
